The waveform clipboard tests drop only a single pasted graph, and only once per paste. A fault that shows when several graphs are pasted together, or at a later drop of the same paste, would pass unnoticed. Please cover pasting two graphs as a group over two drops, with an owner schematic (every graph gets its own designator) and without one (held designators are kept). Check groups with repeat pasting on and off too. The repeat pasting setting is program-wide, so it must also be put back when a failed assertion ends a test early.

I start with ADropFloatsAFurtherCopyOnlyWithRepeatPasting, because it is the test that describes what a drop does. It runs two cases, repeat pasting on and off, and in both it drops one graph at 200, 160, selects everything, copies and pastes. The counts it expects are therefore 2u plus the floating copies after the drop, and 2u after Cancel. Both numbers are tied to one held graph.

One held graph is the weakest input for a paste. The header of the waveform document says that a paste, and the copy that follows the mouse after each drop, first gives the held objects the owner's next designators. That sentence speaks of objects in the plural, so the numbering has to work through a list. A list of one cannot tell a loop that numbers each object from code that takes one designator and writes it on all of them.

The number of drops is the second gap. After one drop, the page shows the dropped copy and the first repeated copy. Whether the renumbering also happens at the next drop is not established, and users who place a row of graphs rely on exactly that. Two drops are enough to show the step from one repetition to the following one.

The third weakness is in how the present test handles the settings. It keeps a full copy in saved, writes a changed copy in each pass of the loop, and calls SetGraphicSettings(saved) as its last statement. Inside the loop there is an ASSERT_EQ on PasteAtPoint. When that assertion fails, the test function returns at once and the last statement does not run.

For example, if the paste in the case Case{0, 0, 0} answered something other than 5, the program would keep repeatPasting at 0. Any later test that expects mode 5 after a drop would then fail for a reason unrelated to its own subject. With a scoped object, the destructor runs on that return too, so the saved settings come back before the next test begins.

I therefore add a small class, ScopedRepeatPasting, that copies the settings in its constructor, sets repeatPasting, and restores the copy in its destructor. I considered a TearDown override in the fixture instead. That would restore the settings after the test, but the loop wants each case to start from the original settings, and an object created inside the loop body gives that directly. The class comment on the fixture should name this mechanism, since it already promises that settings are put back.

The copying step becomes a helper, CopyGraphs, because three tests need it with a varying number of graphs. It places the graphs at 200, 160 and 500, 400, selects them, copies them, and checks that the clipboard holds exactly the requested number. That check belongs there: if only one graph reached the clipboard, the later counts would fail in a confusing way. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

For the repeat pasting test I keep the loop and add a held count to each case, which gives four combinations. With one held graph and repeat pasting on, the expected values are what they are today: 3 objects after the drop and 2 after Cancel. With two held graphs, the page has 2 originals, 2 dropped copies and 2 floating ones, so 6 after the drop and 4 after Cancel. With repeat pasting off, two held graphs give 4 objects and mode 0 after the drop, and Cancel leaves those 4 alone.

The group test with an owner copies two graphs and pastes them, so the page goes from 2 objects to 4. The first drop should give 6 designators and the second 8. At each drop I compare the number of distinct names with the number of names. If a group shared one designator, the first drop would give 6 names with at most 4 distinct values, and the test would fail there, whereas a single graph could not reveal it.

I also want that test to show that the originals keep their names and that the dropped copies are inactive. The present single-graph test already expects "Inactive" in label 4 of its pasted graph, so the same expectation for each member of a group is consistent. After Cancel the page should hold 6 graphs, which are the 2 originals and two dropped pairs, with 6 distinct designators.

The group test without an owner needs a source document that does have one, so that the held graphs carry two different names. The comment on the neighbouring test already states the rule: without an owner there is nothing to number from, and a designator may stand on the page more than once. Each held name should therefore appear once while the group floats, twice after the first drop, three times after the second, and twice again after Cancel.

I count names there rather than compare a whole list. The order in which a group arrives on the page is probably the order on the clipboard, but the rule under test does not concern order, and a test should not fix something it does not mean to promise. Together with the check on the total number of names, the counts still rule out a missing graph, an extra graph and a changed name.

The existing single-graph test with an owner gets one sharper check at its end. It currently counts the objects after Esc, and the count placed + 1 would also be right if Esc removed the dropped copy and left the floating one behind. Comparing the remaining designators with after[0] and after[1] settles which of them stayed.

The new tests switch repeat pasting on explicitly instead of relying on the program's default, so their meaning does not depend on a setting chosen elsewhere. The header additions are only algorithm for std::count and set for the distinct names. Nothing outside the tests changes, and the expectations for a single held graph keep their present values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,31 @@
 
 using Event = TCOutputWaveformDoc::MouseEvent;
 
+// Sets repeat pasting for as long as it lives and then puts the whole of the settings back, since
+// later tests read the same ones.
+class ScopedRepeatPasting {
+ public:
+  explicit ScopedRepeatPasting(int32_t repeatPasting) : saved_(GetGraphicSettings()) {
+    GraphicSettings settings = saved_;
+    settings.draw.repeatPasting = repeatPasting;
+    SetGraphicSettings(settings);
+  }
+  ~ScopedRepeatPasting() { SetGraphicSettings(saved_); }
+  ScopedRepeatPasting(const ScopedRepeatPasting&) = delete;
+  ScopedRepeatPasting& operator=(const ScopedRepeatPasting&) = delete;
+
+ private:
+  const GraphicSettings saved_;
+};
+
 // Runs waveform page commands without a window and checks what they leave on the page, on the
 // schematic clipboard and in the view's mode. A test makes a document with or without an owner
 // schematic, drops graphs, selects them and then runs a command by its id; copy commands stay
 // disabled until something is selected. Mode 4 is an object being placed, mode 5 a paste following
 // the mouse, and 0 neither. An object still following the mouse already counts among the page's
 // objects until Cancel takes it off. The clipboard, graphic settings and installed hooks are
-// program-wide, so settings and hooks are put back at a test's end.
+// program-wide, so settings and hooks are put back at a test's end; ScopedRepeatPasting does so for
+// the settings, also when a failed assertion leaves the test early.
 class WaveformClipboardTest : public WaveformDocumentTest {
  protected:
   ScopedBuiltinFixture started{BuiltinDrawings::Started};
@@ -68,6 +88,25 @@
       }
     }
     return designators;
+  }
+
+  // How many different names there are; equal to the list's size when no name repeats.
+  static size_t CountDistinct(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
+  }
+
+  // Drops `count` graphs on the first view of `graphs` and copies them all, so that a paste brings
+  // them in as one group. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void CopyGraphs(TCOutputWaveformDoc& graphs, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t step = static_cast<int32_t>(i);
+      DropGraph(graphs, {200 + 300 * step, 160 + 240 * step});
+    }
+    graphs.SelectAll(graphs.GetFirstView());
+    graphs.CopySelection(graphs.GetFirstView());
+    TCSchematicManager* held = GetSchematicClipboard().GetPage();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->GetObjectCount(), count);
   }
 
   // Starts from a fresh state on each call, so nothing carries over between queries. The
@@ -123,6 +162,40 @@
   // Esc drops the copy still following the mouse.
   EXPECT_EQ(graphs->Cancel(view), 0);
   EXPECT_EQ(page.GetObjectCount(), placed + 1);
+  // The names tell that the dropped copy stayed and the floating one went.
+  EXPECT_EQ(DesignatorsOn(page), (std::vector<std::string>{after[0], after[1]}));
+}
+
+// Two graphs pasted as one group and dropped twice. Each drop leaves a pair and floats the next, so
+// the page goes 2, 4, 6, 8 and back to 6 with Esc, and no designator may stand on it twice.
+TEST_F(WaveformClipboardTest, AGroupPastedWithAnOwnerGetsADesignatorPerGraphAtEachDrop) {
+  const ScopedRepeatPasting repeating(1);
+  TCOutputWaveformDoc* graphs = NewGraphDoc(NewDocument());
+  TCOutputWaveformViewPort* view = graphs->GetFirstView();
+  TCWaveformGraphicsManager& page = *view->GetPage();
+  ASSERT_NO_FATAL_FAILURE(CopyGraphs(*graphs, 2));
+  const std::vector<std::string> originals = DesignatorsOn(page);
+  ASSERT_EQ(originals.size(), 2u);
+  ASSERT_EQ(graphs->PasteAtPoint(view, {300, 300}), 5);
+  EXPECT_EQ(page.GetObjectCount(), 4u);
+  for (const int32_t drop : {1, 2}) {
+    SCOPED_TRACE(drop);
+    const int32_t at = 300 + 40 * drop;
+    EXPECT_EQ(graphs->RouteMouse(view, Event::kDown, 0, {at, at}), 5);
+    const std::vector<std::string> designators = DesignatorsOn(page);
+    // The originals, a pair for each drop so far and the pair following the mouse.
+    ASSERT_EQ(designators.size(), 4u + 2u * static_cast<size_t>(drop));
+    EXPECT_EQ(CountDistinct(designators), designators.size());
+    EXPECT_EQ(designators[0], originals[0]);
+    EXPECT_EQ(designators[1], originals[1]);
+  }
+  EXPECT_EQ(graphs->Cancel(view), 0) << "Esc ends the paste";
+  ASSERT_EQ(page.GetObjectCount(), 6u);
+  EXPECT_EQ(CountDistinct(DesignatorsOn(page)), 6u);
+  // Every member of a dropped group is inactive, not just its first.
+  for (size_t i = originals.size(); i < page.GetObjectCount(); ++i) {
+    EXPECT_EQ(page.GetObjectAt(i).record.LabelAt(4).text, "Inactive") << i;
+  }
 }
 
 // Copies in one document and pastes in another, which works because both share the program's
@@ -151,36 +224,62 @@
 }
 
 TEST_F(WaveformClipboardTest, ADropFloatsAFurtherCopyOnlyWithRepeatPasting) {
-  // A full copy of the settings, from which each case starts and which is put back at the end,
-  // since later tests read the same settings.
-  const GraphicSettings saved = GetGraphicSettings();
   struct Case {
     int32_t repeatPasting;
+    size_t held;  // graphs copied, and so pasted as one group
     int32_t modeAfterDrop;
     size_t floating;  // objects following the mouse after the drop
   };
-  // With repeat pasting the page holds the original, the dropped copy and a floating one, 2 + 1 =
-  // 3, and stays in mode 5. Without it the drop ends the paste at 2 objects and mode 0.
-  for (const Case c : {Case{1, 5, 1}, Case{0, 0, 0}}) {
-    SCOPED_TRACE(c.repeatPasting);
-    GraphicSettings settings = saved;
-    settings.draw.repeatPasting = c.repeatPasting;
-    SetGraphicSettings(settings);
+  // With repeat pasting the page holds the originals, the dropped copies and as many floating ones,
+  // 3 objects for one held graph and 6 for two, and stays in mode 5. Without it the drop ends the
+  // paste at 2 or 4 objects and mode 0.
+  for (const Case c : {Case{1, 1, 5, 1}, Case{1, 2, 5, 2}, Case{0, 1, 0, 0}, Case{0, 2, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "repeat pasting " << c.repeatPasting << ", held " << c.held);
+    const ScopedRepeatPasting repeating(c.repeatPasting);
     TCOutputWaveformDoc* graphs = NewGraphDoc(nullptr);
     TCOutputWaveformViewPort* view = graphs->GetFirstView();
-    DropGraph(*graphs, {200, 160});
+    ASSERT_NO_FATAL_FAILURE(CopyGraphs(*graphs, c.held));
     TCWaveformGraphicsManager& page = *view->GetPage();
-    graphs->SelectAll(view);
-    graphs->CopySelection(view);
     ASSERT_EQ(graphs->PasteAtPoint(view, {420, 300}), 5);
     EXPECT_EQ(graphs->RouteMouse(view, Event::kDown, 0, {440, 320}), c.modeAfterDrop);
     EXPECT_EQ(view->GetMode(), c.modeAfterDrop);
-    EXPECT_EQ(page.GetObjectCount(), 2u + c.floating);
-    // In the second case nothing is floating any more, so Cancel must leave both objects alone.
+    EXPECT_EQ(page.GetObjectCount(), 2u * c.held + c.floating);
+    // Without repeat pasting nothing is floating any more, so Cancel must leave every object alone.
     graphs->Cancel(view);
-    EXPECT_EQ(page.GetObjectCount(), 2u) << "the dropped copy stays";
-  }
-  SetGraphicSettings(saved);
+    EXPECT_EQ(page.GetObjectCount(), 2u * c.held) << "the dropped copies stay";
+  }
+}
+
+// The group counterpart of keeping the held designators: each of the two names comes in once with
+// the paste and once more with each drop.
+TEST_F(WaveformClipboardTest, AGroupPastedWithoutOwnerKeepsEachHeldDesignator) {
+  const ScopedRepeatPasting repeating(1);
+  TCOutputWaveformDoc* source = NewGraphDoc(NewDocument());
+  ASSERT_NO_FATAL_FAILURE(CopyGraphs(*source, 2));
+  const std::vector<std::string> held = DesignatorsOn(*source->GetFirstView()->GetPage());
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_NE(held[0], held[1]);
+
+  TCOutputWaveformDoc* lone = NewGraphDoc(nullptr);
+  TCOutputWaveformViewPort* view = lone->GetFirstView();
+  // Counts the names instead of comparing lists, as the order within a group is not the point here.
+  const auto expectEachHeld = [&](size_t times) {
+    SCOPED_TRACE(times);
+    const std::vector<std::string> names = DesignatorsOn(*view->GetPage());
+    EXPECT_EQ(names.size(), held.size() * times);
+    for (const std::string& name : held) {
+      EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), name)), times) << name;
+    }
+  };
+  ASSERT_EQ(lone->PasteAtPoint(view, {300, 300}), 5);
+  expectEachHeld(1);
+  EXPECT_EQ(lone->RouteMouse(view, Event::kDown, 0, {340, 340}), 5);
+  expectEachHeld(2);
+  EXPECT_EQ(lone->RouteMouse(view, Event::kDown, 0, {380, 380}), 5);
+  expectEachHeld(3);
+  // Esc takes off the floating pair; the two dropped ones stay.
+  lone->Cancel(view);
+  expectEachHeld(2);
 }
 
 TEST_F(WaveformClipboardTest, CutTakesTheSelectionOffThePageOntoTheClipboard) {
